When an interest (JAM) lookup cannot give an index, the closing report explains it only if the edition has no row for the competence. If the worker's option date has no interest column, the lookup fails and leaves no finding. If the row exists but the needed column is blank, the blank is read as a number and the lookup does not fail.

Treat a blank column as a missing index. Every interest lookup that ends without an index should record finding 372 with its cause, so the user knows whether to correct the option date or the index package. A stored zero must remain a valid index.

IndiceJAM has two exits that return IndiceAusente, and only one of them leaves a trace. When the query returns no row, it calls RegistrarIndiceAusente, which stores message MensagemIndiceAusente with the competence and the edition date. When the option date maps to TClasseOpcao::Nenhuma, it returns the same sentinel and records nothing. The comment above the IsEmpty check states this outright, so the behaviour is known, but it leaves the user with a failure and no explanation.

There is a third case that the function does not treat as a failure at all. It reads the chosen column with AsFloat and returns the result without asking whether the field holds anything. TCampo documents that AsInteger turns a null into 0, and AsFloat probably does the same. A row whose column was never filled therefore most likely yields an interest index of 0. That looks like a legitimate answer, and the worker's interest quietly disappears.

The two gaps belong together because both concern what a caller can conclude from IndiceAusente. The header tells callers to treat that value as a failure and never multiply by it. That rule protects them only if the function returns the sentinel whenever there is no index. It helps the user only if the finding says what to correct: an option date is fixed in the worker's record, while a blank column is fixed by loading a better index package.

Take category 1, competence 05/2023, edition 01/03/2024 and option date 10/05/1966, with the row present. ClasseOpcao gives Nenhuma, so today the result is -1 and no finding is written. With the new code the result is still -1, and a finding is stored with the content "Opção: 10/05/1966 Edital: 01/03/2024". The caller's arithmetic sees no difference; only the report gains an entry.

Now take the same competence and edition with option date 10/05/1968, and suppose IN_JAM_OPCAO_68 is null in that row. Today the function returns whatever AsFloat makes of a null, probably 0. With the new code it returns -1 and records "JAM 05/2023: OPCAO_68 em branco". If the column holds 0.003, both versions return 0.003 and neither records anything.

I test for null and not for zero. A zero that the table really stores is a value someone supplied, and rejecting it would change results that are valid today. The other side of this choice needs checking: the literal helpers include forms that write Null for a zero number. If the index import uses one of them for these columns, a zero in the package arrives as a blank and will now be reported as missing. I should confirm how the import writes them before relying on the distinction.

I keep message 372 and file type 3 for all three causes. A new message number would need an entry in the message table, and Gravar has a result code for a message that does not exist there, so an unknown number would risk losing the finding. The meaning of 372, a correction index that is missing, fits every case. The content field is where the cause belongs, because it already carries the details of the lookup.

The private member RegistrarIndiceAusente takes only a competence and an edition date, and its declaration is in the header. Widening it would mean altering the class for a detail of the implementation. I therefore move the writing into a function in the unnamed namespace, GravarIndiceAusente, which receives the finished content and the caller's hook. The member stays with its signature and passes the missing-row content to it. The missing-row finding keeps its text, and the fields, the hook and Gravar keep their order.

The hook matters for the new findings as well. CompletarInconsistencia exists so that the caller can name the link, and a finding about an option date is of little use if nobody knows whose date it is. Passing the hook to GravarIndiceAusente gives all three findings the same treatment. The hook still runs after the fields are set, so it can still override them, and an empty hook is still skipped.

I keep the new contents short on purpose. The missing-row text is 39 characters long for ordinary four-digit years, and I do not know the declared width of the content column. The option text reaches 39 characters when the date reads "não informada", and the blank-column text reaches 39 with the longest suffix, OPCAO_MAIOR_0971. Neither exceeds a length that is already written today, so they should fit wherever the present text fits. The price is that the blank-column text omits the edition date.

The option date needs one piece of care. SemData covers the sentinels, but an empty database column loads through AsDateTime as 0, which is 30/12/1899. That date has no class either, and printing it would show the user a date nobody typed. ConteudoOpcaoSemColuna therefore treats a whole part of 0 like an absent date and writes "não informada". ClasseOpcao itself does not need to change.

The order of the checks stays as it is. If the edition has no row and the option date also has no class, the missing row is still the one recorded, as now. Category 2 still takes Maior0971 whatever the option date is, so a domestic worker never gets the option-date finding, but can get the blank-column one. That is why the blank-column text names the column and not the option date: for category 2 the date did not decide anything.

Each failing call writes one finding, as the missing-row case does already. If a caller continues through many competences with an option date that has no class, it will store the same option text several times. The complement-balance code returns the value of IndiceJAM directly, and whatever consumes it probably stops at the first failure, but that is worth checking. Suppressing repeats would need state between calls, which I do not want to add to a const lookup.

A test should pin down the return value and the stored finding for each cause. It should cover a missing row with its present text, an option date in 1966, an empty option date and an option date of 0, the last two both giving "não informada". It should also cover a null column for an ordinary category and for category 2, and a column that stores 0, which must return 0 with no finding. One case with the hook set should check that the link's name reaches the two new findings too.

@@ -5,11 +5,16 @@
  * answers from memory, using the same "last row in force" rule that ValoresMinimos applies through
  * a descending query. The payment window comes from the earliest pro-rata payment date, while its
  * text form is built from the process's edition date.
+ *
+ * An interest lookup that ends without an index always leaves an inconsistency of the closing kind
+ * whose content tells the cause: no row for the competence, an option date that has no interest
+ * column, or a column left blank in the edition.
  */
 #include "indices/unIndices.h"
 
 #include <QDate>
 #include <cmath>
+#include <functional>
 
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
@@ -56,6 +61,13 @@
     return {};
 }
 
+// Interest column of an option-year class; like the suffix, not meant for Nenhuma.
+QString ColunaJAM(TClasseOpcao classe)
+{
+    // Example: Ano68 gives IN_JAM_OPCAO_68, one of ColunasJAM.
+    return QStringLiteral("IN_JAM_") + SufixoClasse(classe);
+}
+
 // Simplified-index column of a variant (1 or 2) and class; the two post-1970
 // families carry a shortened prefix in the table.
 QString ColunaSimplificado(int variante, TClasseOpcao classe)
@@ -71,6 +83,36 @@
 {
     // An empty date gives empty text, so the messages still read when a date is missing.
     return SemData(data) ? QString() : Datas::ParaQDate(data).toString(formato);
+}
+
+// The contents of the finding of a missing interest index, one per cause. The two below the first
+// are kept no longer than it, so they fit wherever it fits.
+
+// The edition has no row for the competence.
+QString ConteudoSemLinha(TDateTime competencia, TDateTime edital)
+{
+    return QStringLiteral("Competência: ") + TextoData(competencia, QStringLiteral("MM/yyyy"))
+           + QStringLiteral(" Edital: ") + TextoData(edital, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The option date belongs to no class, so no interest column answers for it.
+QString ConteudoOpcaoSemColuna(TDateTime opcao, TDateTime edital)
+{
+    // An empty database column loads as 0 (30/12/1899), a date nobody typed: it reads as absent,
+    // just like the sentinels.
+    const bool informada = !SemData(opcao) && std::trunc(opcao) != 0;
+    return QStringLiteral("Opção: ")
+           + (informada ? TextoData(opcao, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não informada"))
+           + QStringLiteral(" Edital: ") + TextoData(edital, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The row exists, but the column of the class was not filled in.
+QString ConteudoColunaEmBranco(TDateTime competencia, TClasseOpcao classe)
+{
+    // Names the column and not the option date, which decides nothing for domestic workers.
+    // Example: "JAM 05/2023: OPCAO_68 em branco".
+    return QStringLiteral("JAM ") + TextoData(competencia, QStringLiteral("MM/yyyy")) + QStringLiteral(": ")
+           + SufixoClasse(classe) + QStringLiteral(" em branco");
 }
 
 // Every interest column is selected, so FieldByName can pick the column of any class from the same
@@ -86,6 +128,22 @@
     "IN_SIMPLIFICADO_2_OPCAO_68, IN_SIMPLIFICADO_1_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_69, "
     "IN_SIMPLIFICADO_1_OPCAO_70, IN_SIMPLIFICADO_2_OPCAO_70, IN_SMPLO_1_OPCAO_ATE_0971, "
     "IN_SMPLO_2_OPCAO_ATE_0971, IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971");
+
+// Stores the finding of a missing interest index with the content of its cause.
+void GravarIndiceAusente(const QString& conteudo, const std::function<void(TInconsistencia&)>& completar)
+{
+    TInconsistencia inconsistencia;
+    inconsistencia.Limpar();
+    inconsistencia.Mensagem = MensagemIndiceAusente;
+    inconsistencia.TipoArquivo = 3;
+    // Names what was looked up, so the closing report says which index is missing and why.
+    inconsistencia.Conteudo = conteudo;
+    // The caller's hook runs just before writing, so it can fill what the fields above leave open
+    // and can also override them.
+    if (completar)
+        completar(inconsistencia);
+    inconsistencia.Gravar();
+}
 
 }  // namespace
 
@@ -212,34 +270,32 @@
                                       + QStringLiteral(" FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = ")
                                       + Sql::Data(edital) + QStringLiteral(" AND DT_COMPETENCIA_SIMPLIFICADO = ")
                                       + Sql::Data(competencia));
-    // Only a missing row is recorded as an inconsistency; an option date without a class returns
-    // IndiceAusente below without recording anything.
+    // Three causes end the lookup without an index, and each records its own finding before
+    // IndiceAusente is returned. The missing row comes first: without it no column can be judged.
     if (dados->IsEmpty()) {
         RegistrarIndiceAusente(competencia, edital);
         return IndiceAusente;
     }
     // Domestic workers (category 2) always take the post-September-1971 column.
     const TClasseOpcao classe = categoria == 2 ? TClasseOpcao::Maior0971 : ClasseOpcao(opcao);
-    if (classe == TClasseOpcao::Nenhuma)
+    if (classe == TClasseOpcao::Nenhuma) {
+        GravarIndiceAusente(ConteudoOpcaoSemColuna(opcao, edital), CompletarInconsistencia);
         return IndiceAusente;
+    }
     // Example: an option in 1968 reads IN_JAM_OPCAO_68.
-    return dados->FieldByName(QStringLiteral("IN_JAM_") + SufixoClasse(classe)).AsFloat();
-}
-
+    const TCampo indice = dados->FieldByName(ColunaJAM(classe));
+    // A blank column is a gap of the edition, not an index of 0; a stored 0 is returned as it is.
+    if (indice.IsNull()) {
+        GravarIndiceAusente(ConteudoColunaEmBranco(competencia, classe), CompletarInconsistencia);
+        return IndiceAusente;
+    }
+    return indice.AsFloat();
+}
+
+// The finding of the first cause, a competence without a row in the edition.
 void TIndices::RegistrarIndiceAusente(TDateTime competencia, TDateTime edital) const
 {
-    TInconsistencia inconsistencia;
-    inconsistencia.Limpar();
-    inconsistencia.Mensagem = MensagemIndiceAusente;
-    inconsistencia.TipoArquivo = 3;
-    // Names what was looked up, so the closing report says which index is missing.
-    inconsistencia.Conteudo = QStringLiteral("Competência: ") + TextoData(competencia, QStringLiteral("MM/yyyy"))
-                              + QStringLiteral(" Edital: ") + TextoData(edital, QStringLiteral("dd/MM/yyyy"));
-    // The caller's hook runs just before writing, so it can fill what the fields above leave open
-    // and can also override them.
-    if (CompletarInconsistencia)
-        CompletarInconsistencia(inconsistencia);
-    inconsistencia.Gravar();
+    GravarIndiceAusente(ConteudoSemLinha(competencia, edital), CompletarInconsistencia);
 }
 
 // ---- Rates and minimum values --------------------------------------------------
